Swiping over the letter grid loses input whenever the finger does not move slowly and in one direction. If the pointer jumps over a tile between two frames, the swipe stops growing, so a quick flick from the first tile to the last in a column spells one letter. A tile swiped by mistake cannot be given back. A swipe whose release falls into a pause leaves its tiles enlarged. A straight swipe should spell the same word at any speed, moving back should unselect tiles, and an interrupted swipe should end without a word.

Touch samples the pointer once per call of Update, and each sample can add at most one cell to selection_. The rule for adding a cell is strict: it must differ from the last one by 1 within the same row, or by exactly kSize. That works while the finger is slow enough for each tile on the way to be sampled at least once. Nothing guarantees that, because several move events can be consumed before the frame that reads the position.

Take a press on cell 0 followed by a sample on cell 6. In the present code, sameRow is false because the rows are 0 and 2, and sameColumn is false because the difference is 6 and not 3. Touch returns, and as long as the finger stays on cell 6 every further sample is refused for the same reason. The release then hands Judge a selection of just cell 0, so the word is C, although the player has drawn the column that spells COS.

The release has a related gap. The WentUp branch calls Judge without looking at in.Position(). PointerInput only promises that a press and a release do not share a frame, so the last moves and the release can probably arrive together. In that case the tile on which the finger ends is never considered at all, even when it is a direct neighbour of the last selected one.

Going back is ignored as well. When the pointer returns to a cell that is already in selection_, Touch returns early. A player who swipes 0, 1, 2, then goes back to 0 and down through 3 and 6 still has 0, 1, 2 selected, because 3 is no neighbour of 2. The release spells CAT, although the finger ends at the bottom of the first column.

The third weakness concerns a pause. Update returns before Touch while paused_ is set, so a release in that time is never handled and selection_ survives. If the next press hits a tile, selection_.clear() forgets the cells without scaling their tiles back from 1.2. If the next press misses the tiles, its release reaches Judge with the old cells and spells a word that nobody has just swiped.

I see one cause behind the first two problems: the selection is treated as a list that can only grow by the sampled cell. I want it to be a function of the previous selection and the cell that the pointer has reached. FollowSwipe does that as a free function on plain cell numbers. StepToward gives it the neighbour on the straight way to the target, and it walks there one cell at a time, applying the same rule at every step: a cell already in the swipe cuts the swipe back to that cell, and any other cell is appended if the axis allows it.

For 0 and then 6, StepToward gives 3 and then 6, so the selection becomes 0, 3, 6 and the word is COS. For 0, 1, 2 and a return to 0, the walk passes 1 and then 0, which leaves only cell 0. With one cell left there is no fixed axis any more, so 3 and 6 are accepted afterwards, and that longer swipe now spells COS instead of CAT.

A simpler repair would be to accept a distance of two cells and insert the one in between. It fails when a jump crosses the starting point. With 1, 0 selected and a sample on cell 2, the cell in between is 1, which is already selected, so it would be inserted twice. Walking cell by cell, the swipe is first cut back to 1 and then gets 2, which is exactly what a slow movement over the same tiles gives. I also considered interpolating the pointer position and casting several rays per frame, but that depends on tile sizes and on a previous position that the page would have to store, while the cell numbers already contain all that is needed.

The restrictions on direction have to stay. Cells 0 and 4 share neither a row nor a column, so StepToward returns 0 itself and the swipe does not change. After 0, 1 a sample on 4 is a step of 3 where the first step was 1, and it is refused as before. Comparing rows by division also keeps cells 2 and 3 apart, which differ by 1 but lie in rows 0 and 1. The walk always ends, because each round either stops or moves the last cell one step closer to the target.

The tiles must follow a selection that can now shrink. Inside Touch a small lambda replaces selection_ and compares the old and the new cells: those that leave scale back to rest, and those that join scale up and get the TouchEnter trigger. A tile that is in both gets no new tween and no new trigger, so holding the finger still does not restart anything. If a tile leaves while it is still growing, two scale tweens overlap for a moment; the one started later lasts as long and ends no earlier, so the tile should come to rest at scale 1. Judge scales tiles back too, so both places take the scales and the duration from shared constants.

For the interrupted swipe, Touch empties the selection through the same lambda on every new press, and also in any frame where the pointer is neither held nor just released. The second condition settles a lost release in the first frame handled after the pause, without waiting for the player to touch the screen again. If the finger is still down after the pause, IsHeld is true and the swipe simply goes on. Dropping the cells this way never calls Judge, so the word on show stays.

On release, Touch now looks at the final position before it calls Judge, but only when something is already selected. Without that condition, a press beside the grid that is released over a tile before any held sample lands there would suddenly spell a single letter. Dragging onto a tile while the pointer is held still starts a swipe, as it does today.

Two consequences are worth knowing. A player who swipes 0, 1, 2 and slips back onto 1 before releasing now gets CA rather than CAT, which follows directly from being able to take a tile back. And because samples are compared only by cell, a finger that goes from 0 diagonally over 4 to 6 also gets the column filled in. I accept that, since the end point is in line with the start and the player can still back out.

Tests should press on cell 0, put the next sample on cell 6 and expect COS, and do the same with cell 6 reached only by the release. Others should cover 0, 1, 2, 0, 3, 6 giving COS, the jump from 1, 0 to 2 giving cells 1, 2, and the refusals of 0 to 4 and of 0, 1 to 4. For the pause, a swipe whose release is lost should leave its tiles with a target scale of 1 and the earlier word unchanged, and a later press beside the grid should spell nothing when released.

@@ -1,14 +1,17 @@
 /*
  * Runs a small letter game on a 3x3 grid, where a cell number from 0 to 8 indexes both the letters
  * and the tile nodes. Start looks up the nodes, wires the buttons and starts the task that builds
- * the tiles. From then on Update feeds the pointer to Touch, which collects cells into the
- * selection, and the release hands that selection to Judge, which spells and clears it. StateJson
- * and CellPosition let a script read the state and find the tiles.
+ * the tiles. From then on Update feeds the pointer to Touch, which keeps the selection in step with
+ * the swipe: it fills in the cells a fast swipe jumps over and gives up those it backs out of. The
+ * release hands the selection to Judge, which spells and clears it. StateJson and CellPosition let
+ * a script read the state and find the tiles.
  */
 #include "app/demo_page.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/json_writer.h"
 
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kTileTag = "LetterButtonTag";
+constexpr float kTileRestScale = 1;
+constexpr float kTileSelectedScale = 1.2f;
+constexpr float kTileScaleSeconds = 0.05f;
+
+bool Contains(const std::vector<int>& cells, int cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The neighbour of `last` on the straight way to another cell: from 0 to 6 it is 3. Gives `last`
+// itself when the two share neither a row nor a column, as 0 and 4 do.
+int StepToward(int last, int cell, int size) {
+  // Rows are compared, not differences: cells 2 and 3 differ by 1 but lie in rows 0 and 1.
+  if (last / size == cell / size) return cell > last ? last + 1 : last - 1;
+  if (last % size == cell % size) return cell > last ? last + size : last - size;
+  return last;
+}
+
+// The swipe after the pointer has reached `cell`. It walks there one neighbour at a time, so a jump
+// gives what a slow movement along the same line gives: 0 and then 6 become 0, 3, 6.
+std::vector<int> FollowSwipe(std::vector<int> swipe, int cell, int size) {
+  if (swipe.empty()) return {cell};
+  while (swipe.back() != cell) {
+    const int last = swipe.back();
+    const int next = StepToward(last, cell, size);
+    if (next == last) break;
+    const auto seen = std::find(swipe.begin(), swipe.end(), next);
+    if (seen != swipe.end()) {
+      // Backing up gives the later cells back: 0, 1, 2 and then 1 leave 0, 1.
+      swipe.erase(seen + 1, swipe.end());
+      continue;
+    }
+    // The first step fixes the axis, 1 along a row or 3 down a column. After 0, 1 the step to 4
+    // is 3, so it is refused, while 2 is accepted.
+    if (swipe.size() >= 2 && std::abs(swipe[1] - swipe[0]) != std::abs(next - last)) break;
+    swipe.push_back(next);
+  }
+  return swipe;
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
 }
 
 void DemoPage::Update() {
-  // While paused, neither swipes nor the back key are handled.
+  // While paused, neither swipes nor the back key are handled. A release in that time goes unseen;
+  // Touch drops the swipe it leaves behind.
   if (paused_) return;
   Touch();
   if (GetEngine().Input().BackPressed()) {
@@ -93,33 +135,33 @@
 
 void DemoPage::Touch() {
   const engine::PointerInput& in = GetEngine().Input();
-  if (in.WentDown() || in.IsHeld()) {
-    engine::Node* hit = GetEngine().RayCast(in.Position(), kTileTag);
-    if (hit == nullptr) return;
+  // Cells that leave the selection shrink back, cells that join it grow, the others are left alone.
+  const auto setSelection = [this](std::vector<int> next) {
+    for (const int cell : selection_) {
+      if (Contains(next, cell)) continue;
+      ScaleTo(*tiles_[static_cast<std::size_t>(cell)], kTileRestScale, kTileScaleSeconds);
+    }
+    for (const int cell : next) {
+      if (Contains(selection_, cell)) continue;
+      engine::Node& tile = *tiles_[static_cast<std::size_t>(cell)];
+      ScaleTo(tile, kTileSelectedScale, kTileScaleSeconds);
+      tile.SetTrigger("TouchEnter");
+    }
+    selection_ = std::move(next);
+  };
+  // A new press starts afresh, and a swipe whose release went unseen ends without a word.
+  const bool idle = !in.IsHeld() && !in.WentUp();
+  if (in.WentDown() || idle) setSelection({});
+  // The last moves can come in the same frame as the release, so its position counts too. It only
+  // carries a swipe on and never starts one.
+  if (in.WentDown() || in.IsHeld() || (in.WentUp() && !selection_.empty())) {
+    const engine::Node* hit = GetEngine().RayCast(in.Position(), kTileTag);
     const auto it = std::find(tiles_.begin(), tiles_.end(), hit);
-    if (it == tiles_.end()) return;
-    const int cell = static_cast<int>(it - tiles_.begin());
-    // A new press drops any earlier selection, but only once it has hit a tile.
-    if (in.WentDown()) selection_.clear();
-    if (std::find(selection_.begin(), selection_.end(), cell) != selection_.end()) return;
-    // Only straight runs of neighbours along the first step's axis.
-    if (!selection_.empty()) {
-      const int last = selection_.back();
-      // The row check stops a step of 1 from wrapping: cells 2 and 3 differ by 1 but lie in rows 0
-      // and 1.
-      const bool sameRow = last / kSize == cell / kSize && std::abs(last - cell) == 1;
-      const bool sameColumn = std::abs(last - cell) == kSize;
-      if (!sameRow && !sameColumn) return;
-      // The first step fixes the axis, 1 along a row or 3 down a column. After 0, 1 the step to 4
-      // is 3, so it is refused, while 2 is accepted.
-      if (selection_.size() >= 2 && std::abs(selection_[1] - selection_[0]) != std::abs(cell - last)) return;
-    }
-    selection_.push_back(cell);
-    ScaleTo(*hit, 1.2f, 0.05f);
-    hit->SetTrigger("TouchEnter");
-  } else if (in.WentUp()) {
-    Judge();
-  }
+    if (it != tiles_.end()) {
+      setSelection(FollowSwipe(selection_, static_cast<int>(it - tiles_.begin()), kSize));
+    }
+  }
+  if (in.WentUp()) Judge();
 }
 
 void DemoPage::Judge() {
@@ -128,7 +170,7 @@
     // Letters join in swipe order: cells 0, 3, 6 spell COS, and the same column swiped upwards
     // gives SOC, which is not in the list.
     word += letters_[static_cast<std::size_t>(cell)];
-    ScaleTo(*tiles_[static_cast<std::size_t>(cell)], 1, 0.05f);
+    ScaleTo(*tiles_[static_cast<std::size_t>(cell)], kTileRestScale, kTileScaleSeconds);
   }
   selection_.clear();
   // A release that selected nothing leaves the last word on show.
